The CSC decoder test is careless about payloads that are missing or end early. `cutWithinChunks` reads past the end of a payload that is shorter than its properties or stops inside a chunk's length field. `honoursWindowSize` and `survivesDamagedPayloads` index into a vector that failed to load, and the latter passes silently when no good vectors are listed. Such input should be handled safely or reported as a clear failure. Please also pin that the one-byte stream is rejected at every cut position, and run bit-flipped and garbage payloads through `cutWithinChunks` as well.

`cutWithinChunks` exists to produce a payload that ends early but still has a well-formed chunk layout. It trusts that its own input is complete, though. It copies `kPropertiesSize` bytes without comparing that number with `Payload.size()`, and it reads three length bytes after the flags byte without checking that they exist. This is fine for an intact vector and undefined behaviour for one that ends inside the properties or a length field.

The header case is easy to trace. Take the ten bytes of `kProps` followed by `800000`, which makes 13 bytes, and call the function with `Keep` equal to 13. `Pos` is 10 and the flags byte is `0x80`, so the present code reads `Payload[11]`, `Payload[12]` and `Payload[13]`. The last index is one past the end. `Body` is then formed at offset 14, which is also outside the buffer.

A body that ends early is a different matter. For `kProps` plus `8000000800df`, the payload has 16 bytes and the length field says 8. `Present` becomes the smaller of 8 and 2, so the result is a two-byte chunk, which is right. This only works while `Keep` does not exceed the payload size, because nothing in the function enforces that limit.

The fix belongs in the helper, because every use of it then benefits. I return a payload shorter than the properties unchanged: there is no chunk to rewrite, and padding it would invent data. Then I clamp `Keep` to the payload size, which makes `Keep` the only limit that the loop has to respect.

Within the loop, the header size becomes the smaller of 4 and the bytes left before `Keep`, and the length counts as 0 unless all four header bytes are there. For the 13-byte example, the header size is 3, `Length` and `Present` are 0, and the result is `kProps` followed by `80000000`. `Pos` moves to 13 and the loop ends. `Pos + HeaderSize` can no longer exceed `Keep`, so the subtraction for `Present` cannot wrap and `Body` stays inside the buffer.

For an intact payload cut inside a header, the result does not change. The present code reads the real length there, but finds no body bytes before `Keep`, so it also emits an empty chunk and stops. This gives a useful property to test: from the properties onwards, mending an already cut payload must give the same bytes as cutting the whole payload at the same position.

The two vector tests have a related weakness. `readVectorFile` gives an empty array for a missing file, so `loadVector` probably hands back an empty payload in that case. `honoursWindowSize` then writes the window bytes to indices 0 to 3 of an empty vector. In `survivesDamagedPayloads`, the first `cutWithinChunks` call copies `kPropertiesSize` bytes out of an empty vector. I want a `QVERIFY2` that names the file before either of these can happen. Requiring more than `kPropertiesSize` bytes is safe for good vectors, because a decodable stream needs chunks after its properties.

`survivesDamagedPayloads` also iterates directly over the result of `cscVectors`. If that list is empty, the loop does nothing and the test passes, reporting zero decoded payloads. I keep the list in a local variable and require it to be non-empty. Skipping the test instead would hide the same problem that the check is meant to expose.

Once the helper accepts damaged input, it can do more work. A flipped length field can leave the last chunk running past the end, and the decoder may reject that on layout alone. I therefore decode each bit-flipped payload a second time after passing it through `cutWithinChunks`, and do the same with the garbage payload. The raw decodes stay. No expectation is attached to the extra results, since a damaged stream may legitimately decode; they only add to `Decoded`. The extra calls draw nothing from `Random`, so the damage sequence is the same as today.

The one-byte stream is small enough to cut at every position. It has 46 bytes, so lengths 0 to 45 are all proper prefixes, and each must fail: `decodeCsc` promises to return true only for a well-formed stream that ends with its end-of-stream block. The loop covers cuts within properties, headers and bodies as well as cuts between chunks, and the failure message gives the cut position.

For the mended version of those cuts I have to be more careful. A final chunk shortened from three bytes to two is well-formed and might still contain everything the decoder needs, so demanding rejection there would go beyond the contract. I only require it for cuts up to the end of the first segment, at 29 bytes. Up to that point no part of the end-of-stream segment is present, so success is ruled out whatever the rewritten chunks contain.

The helper deserves exact checks of its own, because otherwise a mistake in it would quietly weaken the damage tests. An intact stream with explicit lengths must come back byte for byte, also when `Keep` is one too large. Nine property bytes and an empty payload must come back unchanged. A cut length field, a cut body and a cut chunk without a length field each get a literal expected stream. For the last one, with a full-chunk size of 8, `c0` followed by three bytes must become `80000003` followed by the same three bytes.

@@ -60,20 +60,29 @@
 
 // Cuts the payload after Keep bytes like a short download, but rewrites the chunk that was
 // cut into a shorter, well-formed one, so that decoding really runs out of data instead of
-// failing on the chunk layout.
+// failing on the chunk layout. The payload may itself be cut or damaged: a chunk that runs
+// past its end is shortened too, and a payload shorter than the properties comes back as is.
 TBytes cutWithinChunks(const TBytes& Payload, std::size_t Keep)
 {
+    if (Payload.size() < kPropertiesSize) {
+        return Payload;
+    }
+    Keep = std::min(Keep, Payload.size());
     TBytes Cut(Payload.begin(), Payload.begin() + kPropertiesSize);
     const std::size_t FullSize = (std::size_t(Payload[4]) << 16) | (std::size_t(Payload[5]) << 8) | Payload[6];
     std::size_t Pos = kPropertiesSize;
-    while (Pos < Payload.size() && Pos < Keep) {
+    while (Pos < Keep) {
         const unsigned char Flags = Payload[Pos];
         std::size_t HeaderSize = 1, Length = FullSize;
         if (!(Flags & 0x40)) {
-            HeaderSize = 4;
-            Length = (std::size_t(Payload[Pos + 1]) << 16) | (std::size_t(Payload[Pos + 2]) << 8) | Payload[Pos + 3];
-        }
-        const std::size_t Present = std::min(Length, Keep - std::min(Keep, Pos + HeaderSize));
+            // A chunk whose length field is cut off has no body either.
+            HeaderSize = std::min<std::size_t>(4, Keep - Pos);
+            Length = 0;
+            if (HeaderSize == 4) {
+                Length = (std::size_t(Payload[Pos + 1]) << 16) | (std::size_t(Payload[Pos + 2]) << 8) | Payload[Pos + 3];
+            }
+        }
+        const std::size_t Present = std::min(Length, Keep - Pos - HeaderSize);
         const unsigned char* Body = Payload.data() + Pos + HeaderSize;
         Cut.insert(Cut.end(),
                    {static_cast<unsigned char>(Flags & 0x80), static_cast<unsigned char>(Present >> 16),
@@ -182,6 +191,41 @@
         QVERIFY(!decode(hexStream({kProps, kDataRc, kDataBc}), 1));
     }
 
+    // cutWithinChunks copes with payloads that already end early.
+    void mendsCutPayloads()
+    {
+        const TBytes Stream = hexStream({kProps, kDataRc, kDataBc, kEndRc, kEndBc});
+        QVERIFY(cutWithinChunks(Stream, Stream.size()) == Stream);
+        QVERIFY(cutWithinChunks(Stream, Stream.size() + 1) == Stream);
+        // Too short for the properties: nothing to mend.
+        const TBytes ShortProperties = hexStream({"000080000100002000"});
+        QVERIFY(cutWithinChunks(ShortProperties, ShortProperties.size()) == ShortProperties);
+        QVERIFY(cutWithinChunks(TBytes(), 0).empty());
+        // A cut length field, a cut body, a cut chunk without a length field.
+        const TBytes CutHeader = hexStream({kProps, "800000"});
+        QVERIFY(cutWithinChunks(CutHeader, CutHeader.size()) == hexStream({kProps, "80000000"}));
+        const TBytes CutBody = hexStream({kProps, "8000000800df"});
+        QVERIFY(cutWithinChunks(CutBody, CutBody.size()) == hexStream({kProps, "8000000200df"}));
+        const TBytes CutFullChunk = hexStream({"00008000000008200000", "c000df1d"});
+        QVERIFY(cutWithinChunks(CutFullChunk, CutFullChunk.size()) == hexStream({"00008000000008200000", "8000000300df1d"}));
+    }
+
+    // The one-byte stream fails wherever it is cut. With its chunks mended it must still fail
+    // as long as nothing of the end-of-stream segment is left.
+    void rejectsEveryCut()
+    {
+        const TBytes Stream = hexStream({kProps, kDataRc, kDataBc, kEndRc, kEndBc});
+        const std::size_t EndSegment = hexStream({kProps, kDataRc, kDataBc}).size();
+        for (std::size_t Length = 0; Length < Stream.size(); ++Length) {
+            const QString Where = QStringLiteral("cut after %1 bytes").arg(Length);
+            const TBytes Cut(Stream.begin(), Stream.begin() + std::ptrdiff_t(Length));
+            QVERIFY2(!decode(Cut, 1), qPrintable(Where));
+            const TBytes Mended = cutWithinChunks(Cut, Length);
+            QVERIFY2(Length < kPropertiesSize || Mended == cutWithinChunks(Stream, Length), qPrintable(Where));
+            QVERIFY2(Length > EndSegment || !decode(Mended, 1), qPrintable(Where));
+        }
+    }
+
     // The output doubles as the window, so the declared window size only limits distances
     // and decides when x86/text blocks may be filtered. The longest match in exe.a14.bin
     // reaches back 1,983,545 bytes; with exactly that window its first x86 block (ending
@@ -190,6 +234,7 @@
     {
         REQUIRE_VECTORS();
         auto [Payload, Size] = loadVector(QStringLiteral("exe.a14.bin"));
+        QVERIFY2(Payload.size() > kPropertiesSize, "exe.a14.bin is missing or not a CSC container");
         for (const std::uint32_t Window : {1983545u, 1983544u}) {
             for (int Index = 0; Index < 4; ++Index) {
                 Payload[std::size_t(Index)] = static_cast<unsigned char>(Window >> (24 - 8 * Index));
@@ -207,8 +252,11 @@
         REQUIRE_VECTORS();
         std::mt19937 Random(20240611);
         int Decoded = 0;
-        for (const testsupport::TCodecVector& Vector : cscVectors(QStringLiteral("ok"))) {
+        const auto Good = cscVectors(QStringLiteral("ok"));
+        QVERIFY2(!Good.isEmpty(), "MANIFEST.tsv lists no algorithm-14 vectors");
+        for (const testsupport::TCodecVector& Vector : Good) {
             const auto [Payload, Size] = loadVector(Vector.m_File);
+            QVERIFY2(Payload.size() > kPropertiesSize, qPrintable(Vector.m_File));
             const bool Large = Payload.size() > 100000;
             const std::size_t CutStep = Large ? Payload.size() / 4 : std::max<std::size_t>(1, Payload.size() / 150);
             QVERIFY2(decode(cutWithinChunks(Payload, Payload.size()), Size), "full chunks rewritten as partial ones");
@@ -224,12 +272,15 @@
                     Damaged[Random() % Span] ^= static_cast<unsigned char>(1u << (Random() % 8));
                 }
                 Decoded += decode(Damaged, Size);
+                // Again without a last chunk that runs past the end, which a flipped length can cause.
+                Decoded += decode(cutWithinChunks(Damaged, Damaged.size()), Size);
             }
             if (!Large) {
                 TBytes Garbage(Payload.begin(), Payload.begin() + kPropertiesSize);
                 Garbage.resize(kPropertiesSize + 2000);
                 std::generate(Garbage.begin() + kPropertiesSize, Garbage.end(), [&Random] { return static_cast<unsigned char>(Random()); });
                 Decoded += decode(Garbage, Size);
+                Decoded += decode(cutWithinChunks(Garbage, Garbage.size()), Size);
             }
         }
         qInfo("%d damaged payloads still decoded (without a checksum, that is allowed)", Decoded);
